The wall explosion tests can build only one straight wall, always with the same window and door, and their area and outline checks look only at its front. An error in the back face, in the outline of the door or in a wall that has no openings at all would pass unnoticed. The tests should let a case choose the openings of its wall. They should hold the back to the same figures as the front, and cover an opaque and a transparent wall without openings. They should also cover sections by level, crosswise and lengthwise working planes.

The fixture method `Wall()` takes no argument. It builds a block 12 m long, 20 cm thick and 3 m high, then loops over two literal arrays, one for the window and one for the door. A case that wants the same wall without a window, or with no opening at all, has to build its own block by hand. That is the first limitation I want to remove, because the plain wall is the simplest reference for the explosion.

The second limitation is in what the checks look at. The area sum in the streaming case accepts only facets whose corners all have `y` near 0, which is the front. The outline sum accepts only segments near `y` = 0 that also lie within the window. That block never looks at the face at `y` = 0.2 * M, and it does not measure the outline of the door on either face.

An example shows what this lets through. The front is 36 m² less 3 m² for the window and 2.1 m² for the door, so 30.9 m². Suppose the back lost its window hole and streamed 33.9 m². The present sum would still read 30.9 on the front and pass. With both sides measured, the pass at `y` = 0.2 * M compares 33.9 with 30.9 at a tolerance of 1e-3 and fails.

I give `Wall` a parameter, a list of openings, whose default is the window followed by the door. Every case that calls `Wall()` today therefore gets the same two openings, created in the same order. The alternative would be a second builder for the plain wall, but it would repeat the wall's dimensions and the `IBloc` call. Those would then have to be kept in step for no benefit.

The positions of the window and the door are written out as numbers in several places: in the loop in `Wall`, in the outline filter, in the reveal filter and in the transparent wall's check. I name them once, as `kWindowSpan` and `kDoorSpan`, and let one predicate, `Dans`, say whether a point lies within such a span. It relies on `Entre`, so the margin of 1e-3 on each bound stays what it is. The builder and those filters can then no longer disagree about where an opening is.

The sums also deserve a shared form. `Surface` adds the areas of the facets whose corners all satisfy a predicate, and `Longueur` adds the lengths of the segments whose two ends do. They select and add in the same way as the loops they replace, so the front area and the window outline keep their expected values and their tolerances. I prefer free functions to new members of the recorder, since the recorder's job is to record and `Surface` relies on `Aire`.

The expected outline of the door needs some care. The door stands on the floor, and the streaming case already requires the bottom edge of the front to come out as exactly two pieces, 0 to 7 m and 8 to 12 m. Nothing is therefore streamed at floor level across the door. Its outline is the two sides of 2.1 m and the top of 1 m, which makes 5.2 m. The two pieces of the bottom edge do not count towards it, because each has an end outside the door's span.

The plain wall gives the figures that are easiest to derive. Each face must come out whole: 36 m² for the front and the back, 2.4 m² for the top and the bottom, 0.6 m² for the two ends. For each face I also sum the segments that lie in its plane, which must give its perimeter: 30 m, 24.4 m and 6.4 m respectively.

I check the perimeter face by face and not only the total length, because a total can hide two errors that cancel out. A missing vertical edge and another vertical edge streamed twice would leave the total unchanged, but a face that holds only one of them would be wrong. If the wall streamed its contours again along with its faces, the perimeters would come out too long, so the same check covers that error too.

`Bloc.h` says that the faces come after their outward normals. For a box this is easy to verify: the last normal received before a facet must have a positive product with the vector from the centre of the wall to a corner of that facet. The streaming case applies the mirrored test to the window's reveals, whose normals point into the hole, so the new check uses the same reasoning for the outside of the wall.

A transparent wall without openings is a useful extreme. It has no face of its own to stream and no reveal either, so the expected number of facets is exactly zero. Its edges must still be there, with a total of 4 * (12 + 0.2 + 3) = 60.8 m. I use the same wall for this after setting `kElemTransparent`, with a fresh recorder, so that the two results cannot mix.

For the sections I choose planes whose areas can be worked out by hand. A level plane at 0.5 m crosses only the door, which gives 11 * 0.2 = 2.2 m², while at 2.75 m it crosses neither opening and gives 2.4 m². A plane across the window leaves 1.5 * 0.2 = 0.3 m², and one across the door leaves 0.18 m². Between the openings it is 0.6 m², and the plane at half the thickness gives 30.9 m², like the two sides. An opening left out by mistake, or one that is crossed and then ignored, changes at least one of these figures.

Each section also has to lie in its plane. I test every facet corner against the plane's point and normal with one small predicate, `SurPlan`, which the plain wall's faces use as well. I keep the planes well inside the wall and away from the edges of the openings. A plane that coincides with a face or with a jamb is a matter of convention, and I have no basis here for saying which answer is right.

I leave out an opening that goes only part of the way through the wall. Such a recess has a back of its own, and the figures it should give depend on how the openings are fitted to their wall, which still has to be checked before a test pins it down. For the same reason I do not assert an area for the bottom face of the wall with the door, since the door's lower face lies in the same plane. The wall without openings has no such ambiguity, so its bottom can be checked in full.

@@ -1,6 +1,6 @@
 // A wall broken into primitives for a visitor: its edges stopped at the openings, its faces with
 // the openings' holes and the outlines of the holes, the reveals, what a faces-only visitor and a
-// transparent wall give, and the section by the working plane.
+// transparent wall give, a wall without openings, and the sections by working planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,37 @@
 
 bool Entre(double v, double lo, double hi) { return v >= lo - 1e-3 && v <= hi + 1e-3; }
 
+// Where an opening lies in the wall: x from, x to, z from, z to.
+using OpeningSpan = std::array<double, 4>;
+constexpr OpeningSpan kWindowSpan{2 * M, 4 * M, 1 * M, 2.5 * M};
+constexpr OpeningSpan kDoorSpan{7 * M, 8 * M, 0.0, 2.1 * M};
+
+// Within the opening's span along the wall and its height, at any depth.
+bool Dans(XPoint3 const& p, OpeningSpan const& o) { return Entre(p.x, o[0], o[1]) && Entre(p.z, o[2], o[3]); }
+
+// In the plane through `at` of unit normal n.
+bool SurPlan(XPoint3 const& p, XPoint3 const& at, XVecteur3 const& n) { return std::abs((p - at) * n) < 1e-3; }
+
+// The total area, in square metres, of the facets whose corners are all `in`.
+template <class F>
+double Surface(Recorder const& r, F const& in) {
+  double sum = 0;
+  for (auto const& f : r.Only('f')) {
+    if (std::all_of(f.p.begin(), f.p.end(), in)) sum += Aire(f.p);
+  }
+  return sum / (M * M);
+}
+
+// The total length, in metres, of the segments whose two ends are `in`.
+template <class F>
+double Longueur(Recorder const& r, F const& in) {
+  double sum = 0;
+  for (auto const& s : r.Only('s')) {
+    if (std::all_of(s.p.begin(), s.p.end(), in)) sum += (s.p[1] - s.p[0]).Norme();
+  }
+  return sum / M;
+}
+
 class WallExplosionTest : public RunTest {
  protected:
   WallExplosionTest() {
@@ -68,12 +99,12 @@
     CoupSeg::InitSurplu(nullptr, 0);
     CoupFac::InitSurplu(nullptr, 0);
   }
-  // 12 m along x, 20 cm thick (y 0 to 20 cm), 3 m high; a window x 2-4 m, z 1-2.5 m and a door
-  // x 7-8 m, z 0-2.1 m.
-  uint32_t Wall() {
+  // 12 m along x, 20 cm thick (y 0 to 20 cm), 3 m high, with the openings given, each through the
+  // whole thickness; by default a window x 2-4 m, z 1-2.5 m and a door x 7-8 m, z 0-2.1 m.
+  uint32_t Wall(std::vector<OpeningSpan> const& openings = {kWindowSpan, kDoorSpan}) {
     BlockCorners c = AxisBox(XPoint3(0, 0, 0), XPoint3(12 * M, 0.2 * M, 3 * M));
     uint32_t const wall = Add<Bloc>([&](Bloc& b) { b.IBloc(c.bas, c.haut, &base, nullptr, 0); });
-    for (auto [x0, x1, z0, z1] : {std::array{2 * M, 4 * M, 1 * M, 2.5 * M}, std::array{7 * M, 8 * M, 0.0, 2.1 * M}}) {
+    for (auto const& [x0, x1, z0, z1] : openings) {
       BlockCorners o = AxisBox(XPoint3(x0, 0, z0), XPoint3(x1, 0.2 * M, z1));
       Add<Ouv>([&](Ouv& k) { k.IOuv(o.bas, o.haut, &base, nullptr, 0, wall); });
       Get(wall)->MiseAJourFamille(0);
@@ -118,21 +149,17 @@
   EXPECT_NEAR(bottom[1].first, 8 * M, 1);
   EXPECT_NEAR(bottom[1].second, 12 * M, 1);
 
-  // The front face: its area less the window and the door; the outline of the window lies in it.
-  double front = 0;
-  double window = 0;
-  for (auto const& f : lines.Only('f')) {
-    if (std::all_of(f.p.begin(), f.p.end(), [](XPoint3 const& p) { return std::abs(p.y) < 1e-3; })) front += Aire(f.p);
-  }
-  EXPECT_NEAR(front / (M * M), 36 - 3 - 2.1, 1e-3);
-  for (auto const& s : lines.Only('s')) {
-    bool const inFront = std::abs(s.p[0].y) < 1e-3 && std::abs(s.p[1].y) < 1e-3;
-    bool const onWindow = std::all_of(s.p.begin(), s.p.end(), [](XPoint3 const& p) {
-      return Entre(p.x, 2 * M, 4 * M) && Entre(p.z, 1 * M, 2.5 * M);
-    });
-    if (inFront && onWindow) window += (s.p[1] - s.p[0]).Norme();
-  }
-  EXPECT_NEAR(window / M, 7, 1e-3) << "the window's outline, once";
+  // The front and the back: the area less the window and the door; the outlines of both lie in it,
+  // the door's without a bottom, where the wall's own bottom edge stops.
+  for (double const y : {0.0, 0.2 * M}) {
+    SCOPED_TRACE(::testing::Message() << "side y = " << y);
+    auto onSide = [&](XPoint3 const& p) { return std::abs(p.y - y) < 1e-3; };
+    EXPECT_NEAR(Surface(lines, onSide), 36 - 3 - 2.1, 1e-3);
+    EXPECT_NEAR(Longueur(lines, [&](XPoint3 const& p) { return onSide(p) && Dans(p, kWindowSpan); }), 7, 1e-3)
+        << "the window's outline, once";
+    EXPECT_NEAR(Longueur(lines, [&](XPoint3 const& p) { return onSide(p) && Dans(p, kDoorSpan); }), 5.2, 1e-3)
+        << "the door's sides and top, once";
+  }
 
   // The window's four reveals run through the thickness, after normals pointing into the hole.
   int reveals = 0;
@@ -145,7 +172,7 @@
     for (XPoint3 const& p : c.p) {
       y0 = std::min(y0, p.y);
       y1 = std::max(y1, p.y);
-      inWindow = inWindow && Entre(p.x, 2 * M, 4 * M) && Entre(p.z, 1 * M, 2.5 * M);
+      inWindow = inWindow && Dans(p, kWindowSpan);
     }
     if (!inWindow || y1 - y0 < 0.2 * M - 1) continue;
     ++reveals;
@@ -172,11 +199,10 @@
   int own = 0;
   for (auto const& f : lines.Only('f')) {
     // A reveal lies wholly inside its opening's span along the wall and its height.
-    auto inside = [&](double x0, double x1, double z0, double z1) {
-      return std::all_of(f.p.begin(), f.p.end(),
-                         [&](XPoint3 const& p) { return Entre(p.x, x0, x1) && Entre(p.z, z0, z1); });
+    auto inside = [&](OpeningSpan const& o) {
+      return std::all_of(f.p.begin(), f.p.end(), [&](XPoint3 const& p) { return Dans(p, o); });
     };
-    if (!inside(2 * M, 4 * M, 1 * M, 2.5 * M) && !inside(7 * M, 8 * M, 0, 2.1 * M)) ++own;
+    if (!inside(kWindowSpan) && !inside(kDoorSpan)) ++own;
   }
   EXPECT_EQ(own, 0);
   // The reveals of both openings, in pieces, 20 cm deep: the window's 2 x 2 m and 2 x 1.5 m, the
@@ -208,6 +234,73 @@
   Recorder none(ProcAction::kLines);
   Explode(wall, [&](Bloc& b) { b.DoGreenSegFac34(none, above); });
   EXPECT_TRUE(none.calls.empty());
+}
+
+// A section leaves out the openings its plane crosses and no other, whichever way the plane runs.
+TEST_F(WallExplosionTest, ASectionLeavesOutOnlyTheOpeningsItsPlaneCrosses) {
+  struct Section {
+    char const* name;
+    XPoint3 at;
+    XVecteur3 normal;
+    double area;
+  };
+  std::vector<Section> const sections = {
+      {"level, through the door alone", XPoint3(0, 0, 0.5 * M), XVecteur3(0, 0, 1), (12 - 1) * 0.2},
+      {"level, above both openings", XPoint3(0, 0, 2.75 * M), XVecteur3(0, 0, 1), 12 * 0.2},
+      {"across the window", XPoint3(3 * M, 0, 0), XVecteur3(1, 0, 0), (3 - 1.5) * 0.2},
+      {"across the door", XPoint3(7.5 * M, 0, 0), XVecteur3(1, 0, 0), (3 - 2.1) * 0.2},
+      {"across, between the openings", XPoint3(5.5 * M, 0, 0), XVecteur3(1, 0, 0), 3 * 0.2},
+      {"along, at half the thickness", XPoint3(0, 0.1 * M, 0), XVecteur3(0, 1, 0), 36 - 3 - 2.1},
+  };
+  uint32_t const wall = Wall();
+  for (Section const& s : sections) {
+    SCOPED_TRACE(s.name);
+    XPlan plane(s.at, s.normal);
+    Recorder cut(ProcAction::kLines);
+    Explode(wall, [&](Bloc& b) { EXPECT_EQ(b.DoGreenSegFac34(cut, plane), 0); });
+    EXPECT_NEAR(Surface(cut, [](XPoint3 const&) { return true; }), s.area, 1e-3);
+    for (auto const& f : cut.Only('f')) {
+      for (XPoint3 const& p : f.p) EXPECT_TRUE(SurPlan(p, s.at, s.normal)) << "off the plane";
+    }
+  }
+}
+
+// Without openings the faces come whole, after normals pointing out of the wall, and each is
+// bordered once by its edges; made transparent, the wall streams its edges alone.
+TEST_F(WallExplosionTest, AWallWithoutOpeningsStreamsWholeFacesAndItsEdgesOnce) {
+  struct Side {
+    XPoint3 at;
+    XVecteur3 out;
+    double area;
+    double border;
+  };
+  std::vector<Side> const sides = {
+      {XPoint3(0, 0, 0), XVecteur3(0, -1, 0), 36, 30},      {XPoint3(0, 0.2 * M, 0), XVecteur3(0, 1, 0), 36, 30},
+      {XPoint3(0, 0, 0), XVecteur3(0, 0, -1), 2.4, 24.4},   {XPoint3(0, 0, 3 * M), XVecteur3(0, 0, 1), 2.4, 24.4},
+      {XPoint3(0, 0, 0), XVecteur3(-1, 0, 0), 0.6, 6.4},    {XPoint3(12 * M, 0, 0), XVecteur3(1, 0, 0), 0.6, 6.4},
+  };
+  uint32_t const wall = Wall({});
+  Recorder lines(ProcAction::kLines);
+  Explode(wall, [&](Bloc& b) { EXPECT_EQ(b.DoSegFac34(lines), 0); });
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    auto onSide = [&](XPoint3 const& p) { return SurPlan(p, sides[i].at, sides[i].out); };
+    EXPECT_NEAR(Surface(lines, onSide), sides[i].area, 1e-3);
+    EXPECT_NEAR(Longueur(lines, onSide), sides[i].border, 1e-3);
+  }
+  XPoint3 const centre(6 * M, 0.1 * M, 1.5 * M);
+  XVecteur3 normal;
+  for (auto const& c : lines.calls) {
+    if (c.what == 'n') normal = c.n;
+    if (c.what == 'f') EXPECT_GT(normal * (c.p[0] - centre), 0) << "out of the wall";
+  }
+
+  Get(wall)->FlagON(kElemTransparent);
+  base.Unlock();
+  Recorder edges(ProcAction::kLines);
+  Explode(wall, [&](Bloc& b) { b.DoSegFac34(edges); });
+  EXPECT_TRUE(edges.Only('f').empty());
+  EXPECT_NEAR(Longueur(edges, [](XPoint3 const&) { return true; }), 4 * (12 + 0.2 + 3), 1e-3);
 }
 
 // A warped face is recorded and given as the four triangles of both its diagonal splits, each after
